The indexed getters on `TaLayer` only understand positions counted from the front of a list. Game code that wants the last shown object, the last hidden object or the last light has to ask for the count first, subtract one and then make a second call with the same layer. Please let every `TaLayer` getter that takes an index accept a negative one that counts back from the end, so that -1 is the last object and -2 the one before it. Indexes from 0 upwards must keep returning what they return today, and the permitted range should be documented.

`GetShownObject`, `GetHiddenObject` and the getters written by `TA_API_LAYER_KIND_BODY` all hand the caller's index straight to the engine layer or to the array returned by `GetKindList`. A negative index therefore has no meaning at present, although the parameter is a signed `int32_t`. To reach the end of a list, the caller has to combine a count call and an element call, and both must name the same list. Writing the shown count next to the hidden getter compiles without complaint and picks the wrong object.

The end of a list is a useful place to address. The engine layer documents its lists as kept in order of arrival, so the last light in the light list is the one that joined the layer most recently. The shown list needs a little more care, because the editor's pick pass sorts it in place by world z. For that reason I describe -1 as the last object in the list's current order and do not promise that it is the newest one.

I want the rule to be a single small function, `LayerListPosition`, which takes the index and the element count and returns a position from the front. If the index is 0 or greater, the function returns it unchanged. Otherwise it returns the count plus the index. The alternative is to repeat that expression in the shown getter, the hidden getter and the macro, but then three copies would have to agree on where the end is.

The kind getters get a second helper, `KindObjectAt`, which fetches the list once, asks it for its count and returns the element. I prefer this to putting the extra statements into the macro body, since ordinary functions are easier to read and to step through in a debugger. The macro keeps the part that really differs by kind, which is the cast to `Engine` and the conversion to a handle. Both helpers go in an unnamed namespace, because nothing outside this source file needs them.

Separate calls for the last object would be another way to do it, but they would need new declarations in the `TaLayer` struct for the shown list, the hidden list and each kind. They would also cover only the last object and not the one before it. Giving a meaning to negative values extends the existing signatures without changing them. No correct caller can depend on a negative index today, because the getters pass it on as it is and the engine arrays do no bound check.

Take a layer with three shown objects. `GetShownObject(layer, 1)` passes 1 to the engine layer today, and it still passes 1 afterwards, so the same object comes back. `GetShownObject(layer, -1)` passes -1 today, which names no element. With the new rule the position is 3 + (-1), which is 2, so the call returns the third object. In the same way, -3 becomes 0 and returns the first object.

The rule is a translation and not a range check. With three objects, -4 becomes -1 and is still invalid, and 3 stays 3 and is just as invalid as before. With an empty list the count is 0, so -1 stays -1 and the caller must still test the count first. Clamping such values would return an object that the caller did not ask for, and returning null would be a different contract from the one the API header states, namely that indexes are not range-checked. The comment at the top of the file should therefore give the valid range as -count to count - 1 and say that an empty list has no valid index. The addition itself cannot overflow, because a count is never negative and the index is negative whenever the two are added.

Nothing else has to change for existing users. The API tests read the hidden object at index 0, and that value takes the branch that returns the index untouched. The editor and the 2D renderer call the engine layer's own getters, so this translation does not affect them.

A test should put several objects in one layer and check that -1 and count - 1 return the same handle from the shown list, and that -count and 0 do as well. It should repeat this for the hidden list after hiding at least two objects, so that using the wrong count would show up. One kind getter, for example `GetDummySphere`, is probably enough to cover the macro, since all the kinds share `KindObjectAt`.

@@ -4,6 +4,10 @@
  * way out. A macro writes the count and element accessors for ten kinds of layer object, each pair
  * reading one list of the layer. Handles are not tested for null here, so a null result of Find
  * must not be passed to the other calls.
+ *
+ * The calls that take an index also accept a negative one, which counts back from the end of the
+ * list: -1 is the last object, -2 the one before it. Indexes are not range-checked: a valid one
+ * lies between -count and count - 1, and an empty list has no valid index.
  */
 #include "app/api/TaLayer.h"
 
@@ -16,6 +20,27 @@
 #include "app/api/TaTextZone.h"
 #include "scene/TaLayer.h"
 #include "scene/TaLayerManager.h"
+
+namespace
+{
+// The position, counted from the front, that a caller's index names in a list of count elements.
+// An index from 0 on is that position already; a negative one counts back from the end, in the
+// order the list has at the time of the call. The result is not range-checked.
+int32_t LayerListPosition(int32_t index, int32_t count)
+{
+    if (index >= 0)
+        return index;
+    return count + index;
+}
+
+// The element of one kind list that a caller's index names, still as the layer object: the caller
+// casts it down to the class of the kind.
+CTaLayerObject* KindObjectAt(const CTaLayer* layer, CTaLayer::EKindList kind, int32_t index)
+{
+    const CTaArray<CTaLayerObject*>& objects = layer->GetKindList(kind);
+    return objects[LayerListPosition(index, objects.GetCount())];
+}
+} // namespace
 
 TaLayer* TaLayer::Find(const CTaIdentifier& layer)
 {
@@ -40,16 +65,21 @@
 
 TaObject* TaLayer::GetShownObject(TaLayer* layer, int32_t index)
 {
+    const CTaLayer* engineLayer = TaToEngine(layer);
+    const int32_t position = LayerListPosition(index, engineLayer->GetShownObjectCount());
     // A TaObject handle is the CTaObject address of the object, so the cast comes before the
     // conversion and also picks the matching TaToHandle.
-    return TaToHandle(static_cast<CTaObject*>(TaToEngine(layer)->GetShownObject(index)));
+    return TaToHandle(static_cast<CTaObject*>(engineLayer->GetShownObject(position)));
 }
 
 int32_t TaLayer::GetHiddenObjectCount(TaLayer* layer) { return TaToEngine(layer)->GetHiddenObjectCount(); }
 
 TaObject* TaLayer::GetHiddenObject(TaLayer* layer, int32_t index)
 {
-    return TaToHandle(static_cast<CTaObject*>(TaToEngine(layer)->GetHiddenObject(index)));
+    // The count has to be that of the hidden list, the one the position is used on.
+    const CTaLayer* engineLayer = TaToEngine(layer);
+    const int32_t position = LayerListPosition(index, engineLayer->GetHiddenObjectCount());
+    return TaToHandle(static_cast<CTaObject*>(engineLayer->GetHiddenObject(position)));
 }
 
 // Engine is the class the list's elements are cast down to. The cast is not checked at run time,
@@ -58,7 +88,7 @@
     int32_t TaLayer::Get##Name##Count(TaLayer* layer) { return TaToEngine(layer)->GetKindList(List).GetCount(); } \
     Handle* TaLayer::Get##Name(TaLayer* layer, int32_t index)                                             \
     {                                                                                                     \
-        return TaToHandle(static_cast<Engine*>(TaToEngine(layer)->GetKindList(List)[index]));             \
+        return TaToHandle(static_cast<Engine*>(KindObjectAt(TaToEngine(layer), List, index)));            \
     }
 
 // This use defines GetBillboardCount and GetBillboard. A new kind needs a line here and the
